The slow-tick output that GC_BENCH_SLOW_TICK_US turns on does not pick the ticks that the file's header promises. It is meant for BM_RunnerTicks100k, yet it prints for any benchmark that times ticks the same way. It also counts the calibration loop as part of the tick, so a tick under the limit can be printed, with figures that disagree with the reported ones. Please print only runner ticks whose own CPU time is above the limit, give the loop's time separately, and say which case each tick belongs to. The existing start of the line should stay as it is.

The header comment says that every tick of BM_RunnerTicks100k above GC_BENCH_SLOW_TICK_US is printed, so that exactly those ticks can be looked up in a perf recording. The printing sits at the end of TickTimes::Run, and its condition is only that a limit is set and that cpuEnd - cpu0 is above it. That condition falls short of the header's promise in two ways, and the printed line itself lacks one thing a reader needs.

The first problem is the CPU figure. The series that the benchmark reports stores cpuEnd - cpu0 - calibration, because the calibration loop runs between the garbage and the collection step and is not part of the tick. The slow-tick test and the printed cpu value use the raw difference instead, and the printed wall value is likewise end - wall0 with the loop still inside. The error is largest when the host slows the processor, because the loop then takes several times its usual time.

Take a limit of 500, with 300 us for the garbage, 60 us for a slowed calibration loop and 150 us for the step, ignoring the cost of reading the clocks. The present test sees 510, so the tick is printed with cpu 510, while tickCpu receives 450 for the same tick. With the corrected figure, 450 is not above 500 and nothing is printed. If the garbage takes 400 us instead, the tick's own time is 550: it is still printed, now with cpu 550 and calibration 60 rather than a single 610.

The second problem is which ticks qualify. Run has no idea which benchmark called it, so every user of TickTimes gets the output as soon as the variable is set. The Lua reference load probably goes through the same function, and a Lua tick of 800 us would then appear as a slow tick just like a collector tick. Someone taking samples from the recording by those times would be studying Lua's collector without knowing it.

The third point follows from the second. The printed number is tickCpu.size() - 1, an index into one TickTimes object, and BM_RunnerTicks100k makes a new object each time it runs. Tick 17 of the threaded case and tick 17 of the main-thread case therefore look alike. The name already built for RecordCase, such as "runner, thread, 1000/tick", is what tells them apart, and it also matches the name under which the ticks are recorded.

I let TickTimes carry that name in a string that is empty by default, and an empty name means no printing. One field then answers both whether to print and under which name, and the benchmarks that do not set it need no change. Moving the print into the runner's loop would also work, but Run would then have to hand back the start time and the end time just for this diagnostic. A bool would silence the other benchmarks but leave the case unknown. In BM_RunnerTicks100k I build the name once, before the ticks run, and pass the same string to RecordCase, so the two cannot drift apart.

I compute the tick's own wall and CPU times once and use them for both the stored series and the print. The stored values stay what they are today, and the comparison stays strict, so a tick exactly at the limit is still not printed. Someone may have a small script that reads these lines, so the text up to the wall figure keeps its form and the calibration time and case name come after it. The start and end times still enclose the loop, since it really runs in that interval. The header therefore has to say so and tell the reader to leave out the samples of CalibrationLoop.

This is diagnostic output of a benchmark, so I would check it by running with a very low limit, such as 1. Each line should then name a runner case, no line should come from the Lua ticks, and the largest cpu value printed for a repetition should agree with its tick_cpu maximum after rounding. With the variable unset, nothing should be printed, as now.

@@ -13,10 +13,13 @@
 // the ticks over the goal had that happen.
 //
 // To see where the slowest ticks go, set GC_BENCH_SLOW_TICK_US (microseconds of the main
-// thread's CPU clock): every tick of BM_RunnerTicks100k above it is printed to standard
-// error with its start and end on CLOCK_MONOTONIC, the clock of `perf record -k
-// CLOCK_MONOTONIC`, and with the main thread's id, so that the samples of exactly those
-// ticks can be picked out of a recording (`perf script --tid ID` and the times).
+// thread's CPU clock): every tick of BM_RunnerTicks100k whose own CPU time (without the
+// calibration loop) is above it is printed to standard error with its case, its start and
+// end on CLOCK_MONOTONIC, the clock of `perf record -k CLOCK_MONOTONIC`, and the main
+// thread's id, so that the samples of exactly those ticks can be picked out of a recording
+// (`perf script --tid ID` and the times). The calibration loop runs between the start and
+// the end: its CPU time is printed apart, and its samples (CalibrationLoop) are to be left
+// out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -198,6 +201,8 @@
 // host slowed the processor itself.
 struct TickTimes {
     std::vector<double> tickWall, tickCpu, stepWall, stepCpu, calibrationCpu;
+    // The case named in the lines of slow ticks (GC_BENCH_SLOW_TICK_US); empty: none printed.
+    std::string printSlowTicksAs;
 
     template <typename MakeGarbage, typename Step>
     void Run(MakeGarbage makeGarbage, Step step) {
@@ -215,17 +220,21 @@
         step();
         const double end = WallMicros();
         const double cpuEnd = ThreadCpuMicros();
-        tickWall.push_back(end - wall0 - (calibrationWallEnd - calibrationWall));
-        tickCpu.push_back(cpuEnd - cpu0 - calibration);
+        // The tick's own times: the calibration loop is no part of it.
+        const double wall = end - wall0 - (calibrationWallEnd - calibrationWall);
+        const double cpu = cpuEnd - cpu0 - calibration;
+        tickWall.push_back(wall);
+        tickCpu.push_back(cpu);
         stepWall.push_back(end - stepStart);
         stepCpu.push_back(cpuEnd - stepCpuStart);
         calibrationCpu.push_back(calibration);
         const double slow = SlowTickMicros();
-        if (slow > 0.0 && cpuEnd - cpu0 > slow)
+        if (!printSlowTicksAs.empty() && slow > 0.0 && cpu > slow)
             std::fprintf(stderr,
-                         "slow tick %zu: tid %ld from %.6f to %.6f, cpu %.0f us (step %.0f), wall %.0f us\n",
-                         tickCpu.size() - 1, static_cast<long>(gettid()), start, MonotonicSeconds(),
-                         cpuEnd - cpu0, cpuEnd - stepCpuStart, end - wall0);
+                         "slow tick %zu: tid %ld from %.6f to %.6f, cpu %.0f us (step %.0f), wall %.0f us,"
+                         " calibration %.0f us, case \"%s\"\n",
+                         tickCpu.size() - 1, static_cast<long>(gettid()), start, MonotonicSeconds(), cpu,
+                         cpuEnd - stepCpuStart, wall, calibration, printSlowTicksAs.c_str());
     }
 };
 
@@ -377,6 +386,9 @@
     GC_FullCollect();
 
     TickTimes times;
+    const std::string caseName = std::string(state.range(0) != 0 ? "runner, thread" : "runner, main thread") +
+                                 ", " + std::to_string(garbagePerTick) + "/tick";
+    times.printSlowTicksAs = caseName;
     int finished = 0;
     int generations = 0;
     int32_t highestLive = 0;
@@ -396,9 +408,7 @@
         }
     }
     ReportTicks(state, times);
-    RecordCase(std::string(state.range(0) != 0 ? "runner, thread" : "runner, main thread") + ", " +
-                   std::to_string(garbagePerTick) + "/tick",
-               times, highestLive, true);
+    RecordCase(caseName, times, highestLive, true);
     state.counters["collections"] = finished;
     state.counters["generations_mask"] = generations;
     state.counters["highest_live"] = highestLive;
